A connection made in process does not always end the way the link contract promises. If the receiver sends a violating request while it is taking a frame, the link closes, but the receiver is never told and the frames still queued for it are dropped, so callers waiting for answers can wait forever. Also, when several threads end the same link, only the first waits; the others return while the receiver may still be called. Wanted: the receiver hears of such a break after its queued frames, and closing or destroying the link waits for the receiver's last call, except on the thread delivering it.

The in-process link hands frames to its receiver on a thread owned by Delivery. There are two ways to end it. A violation in InProcessLink::Send ends the session, calls End with tellReceiver true and then Join. InProcessLink::Close calls End with tellReceiver false and then Join. Both depend on Join to make the ending complete before the caller goes on, and Join is where both problems sit.

The first problem is the branch in Join for a caller that is the delivery thread itself. It sets receiverGone and detaches the thread, and its comment explains this by saying that the receiver let go of its last reference. That is one possible reason to arrive there, but not the only one. A completion also runs on this thread, and a completion may send: a reader that keeps reads queued does so through ReadQueued, which does not wait for an answer. If that request is a violation, Send reaches the same branch although the receiver is alive.

Take a receiver that is in OnFrame with two more frames queued, and that sends a read for a file number that is not its own. Session::Handle returns false, End stores the reason with tell set to true, and Join sets receiverGone to true. When OnFrame returns, Run sees receiverGone and returns at once. The two queued frames are never delivered and OnClosed is never called, even though tell is true. Any other thread that waits on that connection for an answer probably stays in its wait, because OnClosed is what ends such waits.

The second problem is that Join moves the thread object into a local variable and releases the joining mutex before it joins. Suppose thread A is in Send after a violation and thread B calls Close. A moves the thread out and blocks in running.join(). B then finds that thread is not joinable and returns immediately, while the receiver may still be inside OnFrame or about to get OnClosed. Link::Close is documented to wait until the receiver is no longer called, and B may rely on that to tear down what the callbacks use.

A detached thread produces the same gap. If the receiver closes the link from inside a frame, Join detaches the thread, and a later Close from another thread has nothing left to join. It returns even if that frame is still being taken.

The cause of all this is that Join does not know what its caller wants. A break, a close and the destruction of the link need different treatment on the delivery thread, and Join has one answer for the three. I therefore want Delivery to offer them as separate operations: Break for a violation, Close for a receiver that wants no more calls, and Detach for a link that is going away. End remains the common first step and becomes private, since nothing outside Delivery should end the queue without also choosing one of these.

Break calls End with tellReceiver true and waits only when it runs on another thread. On the delivery thread it simply returns. Run goes on after the current OnFrame, hands over the queued frames and then calls OnClosed. In the example above, the receiver now gets both remaining frames and then the reason starting with "simhost closed the connection: ". I considered calling OnClosed directly from Send in that case, but it would nest one receiver call inside another and overtake the queued frames, whereas a LinkReceiver is promised one call at a time and no frame after OnClosed.

Close on the delivery thread still has to stop the delivery, because the receiver has asked for silence and may be in its destructor. It sets stopped, which takes the role of receiverGone, and Run returns as soon as the current frame is taken. The difference is that Close no longer detaches. The link still exists, so the thread stays joinable, and a later Close or the destructor on another thread waits for the frame in progress.

Only the destructor can know that nobody will join any more. After Close it calls Detach, which does nothing if the thread was joined and detaches it if the destructor runs on the delivery thread. Without this step, the std::thread member would be destroyed while joinable and would terminate the process. The thread's lambda holds a shared_ptr to the Delivery, so Run can still read stopped safely after the link is gone.

For waiting from several threads, WaitUntilDone keeps the joining mutex while it joins. In the example with A and B, B now blocks on the mutex until A's join has returned, then finds the thread not joinable and returns, at which point no call can follow. An event for the end of the thread would also work, but the mutex is already there and a real join has one more advantage: the delivery thread has left its ParticipantScope by then, which matters to a test that removes its manual clock next.

Holding the mutex during a join would deadlock if the delivery thread tried to take it, for example when OnClosed leads to a Close while A is still joining. So the check for the delivery thread must come before the lock, and it cannot read thread, which the mutex guards. Start therefore records the thread's id in deliverer. The link is started before the first Send, so the id is in place before any frame can bring the receiver back into the link. If the system reuses the id after the join, a mistaken match is harmless, because by then there is nothing to wait for.

Run itself gets simpler if the waiting and the queue move into a function of their own, Next, which returns a frame or nothing when the delivery is ending and the queue is empty. The loop then contains only the receiver call and the stopped check. The wait itself is still WaitForObjects on ready with kNoTimeout, made without the mutex held, so a manual clock keeps counting the thread as idle exactly while it has no frame to deliver.

Some behaviour changes on purpose. A second thread in Close may now block where it used to return, and so may a destructor that follows a Close made from a frame. Code that made the receiver's callback wait for such a thread would now hang, but it would contradict what Link::Close promises. Close from another thread still delivers the frames queued before it, and the reason text for a violation stays the same.

A test should pin down three cases. A completion that sends a request with a foreign file number must lead to the lost handler running once, after the completions that were already queued. Two threads that close one connection while a completion is held up must both return only after that completion has finished. Finally, a connection whose last reference is dropped inside a completion must go away without terminating the process, because that is the one case where detaching is still needed.

@@ -24,6 +24,7 @@
         receiver = &target;
         // The thread keeps the delivery alive: the receiver may let go of the link from it.
         thread = std::thread([self = shared_from_this()] { self->Run(); });
+        deliverer = thread.get_id();
     }
 
     void Send(transport::Frame frame) override {
@@ -37,7 +38,40 @@
         ready.Set();
     }
 
-    // No frame is queued after this; those queued are delivered, then the receiver is told.
+    // The session broke the connection: the receiver gets what is queued and is then told
+    // `reason`. The caller waits for that, unless it is the receiver itself, sending while it
+    // takes a frame: then the rest follows once it returns from that frame.
+    void Break(std::string reason) {
+        End(std::move(reason), true);
+        if (!OnDeliveryThread()) {
+            WaitUntilDone();
+        }
+    }
+
+    // The receiver wants no more calls, and gets none after this returns. When it closes while
+    // it takes a frame, the thread cannot wait for itself: it delivers nothing after that frame
+    // and leaves. It stays joinable, so a later Close from another thread waits for the frame.
+    void Close() {
+        End("connection closed", false);
+        if (OnDeliveryThread()) {
+            stopped = true;
+            return;
+        }
+        WaitUntilDone();
+    }
+
+    // After Close, when the link goes away: if that happens on the delivery thread (the receiver
+    // let go of its last reference while taking a frame), nobody is left to join it.
+    void Detach() {
+        std::lock_guard lock(joining);
+        if (thread.joinable()) {
+            thread.detach();
+        }
+    }
+
+  private:
+    // No frame is queued after this; those queued are delivered, then the receiver is told if
+    // `tellReceiver`. The first ending stands.
     void End(std::string reason, bool tellReceiver) {
         {
             std::lock_guard lock(mutex);
@@ -51,51 +85,29 @@
         ready.Set();
     }
 
-    void Join() {
-        std::unique_lock lock(joining);
-        if (!thread.joinable()) {
-            return;
-        }
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // The receiver let go of its last reference while taking a frame: the thread
-            // cannot wait for itself; it delivers nothing more and leaves.
-            receiverGone = true;
-            thread.detach();
-            return;
-        }
-        std::thread running = std::move(thread);
-        lock.unlock();
-        running.join();
-    }
-
-  private:
+    bool OnDeliveryThread() const { return std::this_thread::get_id() == deliverer; }
+
+    // Waits until the receiver has had its last call. The lock is held throughout, so a caller
+    // that finds another one joining waits as long as that one. Never on the delivery thread.
+    void WaitUntilDone() {
+        std::lock_guard lock(joining);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
     void Run() {
         std::optional<win32::ParticipantScope> participant;
         if (win32::CurrentManualClock() != nullptr) {
             participant.emplace();
         }
+        while (std::optional<transport::Frame> frame = Next()) {
+            receiver->OnFrame(*frame);
+            if (stopped) {
+                return;  // the receiver may be gone
+            }
+        }
         std::unique_lock lock(mutex);
-        for (;;) {
-            while (frames.empty() && !ending) {
-                lock.unlock();
-                win32::Waitable* const objects[] = {&ready};
-                win32::WaitForObjects(objects, win32::WaitType::Any, win32::kNoTimeout);
-                lock.lock();
-            }
-            while (!frames.empty()) {
-                transport::Frame frame = std::move(frames.front());
-                frames.pop_front();
-                lock.unlock();
-                receiver->OnFrame(frame);
-                if (receiverGone) {
-                    return;
-                }
-                lock.lock();
-            }
-            if (ending) {
-                break;
-            }
-        }
         if (tell) {
             const std::string reason = closeReason;
             lock.unlock();
@@ -103,10 +115,28 @@
         }
     }
 
+    // The next frame, waited for; nothing when the delivery is ending and none is left.
+    std::optional<transport::Frame> Next() {
+        std::unique_lock lock(mutex);
+        while (frames.empty()) {
+            if (ending) {
+                return std::nullopt;
+            }
+            lock.unlock();
+            win32::Waitable* const objects[] = {&ready};
+            win32::WaitForObjects(objects, win32::WaitType::Any, win32::kNoTimeout);
+            lock.lock();
+        }
+        transport::Frame frame = std::move(frames.front());
+        frames.pop_front();
+        return frame;
+    }
+
     simclient::LinkReceiver* receiver = nullptr;
-    std::mutex joining;  // guards `thread`
+    std::mutex joining;  // guards `thread`; never taken by the delivery thread while others join
     std::thread thread;
-    bool receiverGone = false;  // the delivery thread's own
+    std::thread::id deliverer;  // set by Start, before the first frame
+    bool stopped = false;       // the delivery thread's own: no call after the current one
     std::mutex mutex;
     win32::EventObject ready{false, false};  // auto-reset: set after each queued frame
     std::deque<transport::Frame> frames;
@@ -125,7 +155,10 @@
         session.SetDesktop(std::move(desktop));
         session.SetSystem(std::move(system));
     }
-    ~InProcessLink() override { Close(); }
+    ~InProcessLink() override {
+        Close();
+        delivery->Detach();
+    }
 
     void Start(simclient::LinkReceiver& receiver) override { delivery->Start(receiver); }
 
@@ -137,15 +170,14 @@
         // As over the socket: the session ends and the connection closes; the caller hears of
         // it through OnClosed like any other broken connection.
         session.End();
-        delivery->End("simhost closed the connection: " + violation, true);
-        // By the time the caller hears of the failure, the connection knows it is broken.
-        delivery->Join();
+        // By the time the caller hears of the failure, the connection knows it is broken; a
+        // caller on the delivery thread hears first, and the connection after its queued frames.
+        delivery->Break("simhost closed the connection: " + violation);
         return false;
     }
 
     void Close() override {
-        delivery->End("connection closed", false);
-        delivery->Join();
+        delivery->Close();
         session.End();
     }
 
